Choosing the surface format and choosing the GPU are both simple "first match, else fallback" decisions, but each is written as a manual loop. The device loop in particular mixes the suitability check, the preference for a discrete GPU and the remembered fallback, so the rule has to be pieced together from its branches. Make both choices read directly as the rules they implement. The chosen format, the chosen device and the "No suitable device found!" error must stay the same for the same inputs. With several devices, checking every one for suitability is acceptable.

Both `findAcceptableSurfaceFormat` and `chooseDevice` answer the same kind of question: which element of an ordered list is the first to satisfy a condition, and what is returned if none does. Today each of them spells that out with a range-based `for` and early returns. The behaviour is right. The weakness is that the reader has to simulate the loop to find out what the rule is.

The format lookup is the mild case. It walks `acceptableFormats`, returns the first entry that `swapchain.supportsFormat` accepts, and otherwise returns `acceptableFormats[0]`. The standard library's name for this is `std::find_if`, and with it the fallback sits in the same expression as the match. If the surface offers only `VK_FORMAT_B8G8R8A8_SRGB` with the sRGB non-linear colour space, the present loop rejects the first entry and returns the second. The search rejects and returns the same entries. If neither entry is offered, the loop runs out and the first entry comes back, and in the new form the end iterator leads to `acceptableFormats.front()`, which is that same entry.

The table itself is a C array of `VkSurfaceFormatKHR`. I could keep it and use `std::begin` and `std::end`, but a `std::array` gives `begin`, `end` and `front` directly, so the lookup reads the same way as the one over the device vector. The cost is that the element count, 2, is written out. If someone adds a third format without raising that count, the compiler rejects the surplus initialiser. Lowering the number of entries without lowering the count would leave a zeroed entry, so the two have to be kept in step. The order of the entries stays as it is, because it is the order of preference.

The device loop is where the idiom really hurts. One pass does three jobs: it skips unsuitable candidates with `continue`, returns a discrete GPU as soon as it meets one, and keeps the first suitable device in `firstSuitable` in case no discrete one turns up. The null pointer then doubles as the sign that nothing was suitable. The rule is only two sentences long, but it is spread over three conditions inside the loop and one after it.

I split it into the two steps the rule actually has. First, `std::copy_if` gathers the suitable devices in their original order. If that list is empty, the existing `std::runtime_error` is thrown with its present text. Then `std::find_if` looks for a discrete GPU among them, and the function returns that one or the front of the list. Emptiness is now tested as emptiness, and no pointer has to carry a second meaning.

Take a list of a suitable integrated GPU followed by a suitable discrete one. The present loop stores the integrated device in `firstSuitable`, moves on, and returns the discrete one. In the new form both devices are gathered and the search returns the second. If the discrete one is unsuitable, the loop skips it and returns the stored integrated device. In the new form the gathered list holds only the integrated device, the search finds nothing, and `suitable.front()` is that same device.

There is one difference in the work done. The present loop stops at the first suitable discrete GPU, so devices after it are never asked `isSuitable`. Gathering asks all of them. That should be harmless, since the call is probably just a comparison of the device's recorded properties and extensions with the required list, and this choice is made once during start-up for a handful of devices. The result cannot change, because an additional suitable device only lands behind the discrete one that already wins.

I considered two `std::find_if` calls over the original vector, one for a suitable discrete device and one for any suitable device. That avoids the temporary vector, but it states the suitability condition twice and asks some devices twice. A single search with a ranking comparator would also work, but it would hide the "first one wins" tie-break inside the comparator, which is exactly the kind of puzzle I want to remove.

The early return for a list with one device stays ahead of all this, so a lone device is still returned without a suitability check. An empty list takes the same path as a list of unsuitable devices and ends in the same exception, as it does now. The comment saying that a discrete GPU "wins at once" would become false, so I reword it to describe preference rather than early exit and keep its two examples.

The file needs `<algorithm>`, `<array>` and `<iterator>` for the new calls, and neither signature changes. The tests should keep pinning the outcomes: the discrete GPU chosen over an integrated one listed earlier, the first of two suitable devices when the only discrete one is unsuitable, the exception when none qualifies, and the lone device returned unchecked. For formats, the useful cases are a surface offering only the second entry and one offering neither.

@@ -20,7 +20,10 @@
 #include "render_api/Renderer.h"
 #include "render_api/Swapchain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Vantor::RenderAPI;
@@ -36,20 +39,20 @@
 
 // Listed in order of preference, and both pair an sRGB format with the sRGB non-linear colour
 // space.
-const VkSurfaceFormatKHR acceptableFormats[] = {
+const std::array<VkSurfaceFormatKHR, 2> acceptableFormats{{
     {VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
     {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
-};
+}};
 
 } // namespace
 
 VkSurfaceFormatKHR GLFWApplicationDetail::findAcceptableSurfaceFormat(const Swapchain& swapchain) {
-    for (const VkSurfaceFormatKHR& format : acceptableFormats) {
-        if (swapchain.supportsFormat(format.format, format.colorSpace)) {
-            return format;
-        }
-    }
-    return acceptableFormats[0];
+    const auto offered = std::find_if(acceptableFormats.begin(), acceptableFormats.end(),
+                                      [&swapchain](const VkSurfaceFormatKHR& format) {
+                                          return swapchain.supportsFormat(format.format, format.colorSpace);
+                                      });
+    // The most preferred format is returned even when the surface offers none of them.
+    return offered != acceptableFormats.end() ? *offered : acceptableFormats.front();
 }
 
 Device* GLFWApplicationDetail::chooseDevice(const std::vector<Device*>& devices,
@@ -59,24 +62,19 @@
     if (devices.size() == 1) {
         return devices.front();
     }
-    Device* firstSuitable = nullptr;
-    for (Device* candidate : devices) {
-        if (!candidate->isSuitable(extensions)) {
-            continue;
-        }
-        // A suitable discrete GPU wins at once: devices [suitable integrated, suitable discrete]
-        // give the second, and [suitable integrated, unsuitable discrete] give the first.
-        if (candidate->isDiscreteGpu()) {
-            return candidate;
-        }
-        if (firstSuitable == nullptr) {
-            firstSuitable = candidate;
-        }
-    }
-    if (firstSuitable == nullptr) {
+    // The suitable devices keep the order they have in the full list.
+    std::vector<Device*> suitable;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(suitable),
+                 [extensions](Device* candidate) { return candidate->isSuitable(extensions); });
+    if (suitable.empty()) {
         throw std::runtime_error("No suitable device found!");
     }
-    return firstSuitable;
+    // The first suitable discrete GPU is preferred, else the first suitable device is taken:
+    // devices [suitable integrated, suitable discrete] give the second, and [suitable integrated,
+    // unsuitable discrete] give the first.
+    const auto discrete = std::find_if(suitable.begin(), suitable.end(),
+                                       [](Device* candidate) { return candidate->isDiscreteGpu(); });
+    return discrete != suitable.end() ? *discrete : suitable.front();
 }
 
 GLFWApplication::GLFWApplication(const Vantor::Core::Monitor& monitor, const std::string& title) {
